The start-up tests take the host executable and the interface module away together. A module that is loaded but lacks its key export goes untested. Cover a host without its table export and an interface without its product export, so that one failure cannot silently spoil the other half.

NeitherHostModuleLoaded describes a start-up with no host executable and no interface module, and it ends by checking in one expression that hostScale is 1.0 and hvGetHostApi() is null. Because both modules are absent at once, that check cannot show whether the table and the interface are handled independently. If InitInstance stopped binding the interface whenever the table was missing, the check would still pass.

The likelier bad input is a module that loads but does not export what is asked of it. FakeHostOptions already models this: exportsTable set to false leaves out "GetExport2D", and an empty productKind leaves out "GetExternProduct". Start-up is documented to return TRUE regardless and to leave out what the host does not give, and an interface without "GetExternProduct" must stay unbound. I prefer two separate cases to extra checks in NeitherHostModuleLoaded, because each case then breaks one side and proves that the other side still works.

With exportsTable false, I expect exportTable to be null, hostFolderPath to be empty and hostScale to stay 1.0, while hvGetHostApi() is not null because the interface module is intact. With productKind reset, I expect the reverse: hvGetHostApi() is null, but the default folder "C:\\Host" still gives an iniPath of "C:\\Host\\Dat\\QEV.INI", and hostScale is the fake's default of 2.5. Today neither combination has a check in the lines around NeitherHostModuleLoaded, which expects 1.0 and null together.

Both cases also require InitInstance to return true, since a partial host must not stop the module from loading. I leave the log text unchecked: a missing export is probably logged, but its wording is not something these cases should fix. For the same reason I do not capture stderr, so a run may print a line or two. Nothing outside the tests has to change, and the checks in NeitherHostModuleLoaded stay as they are.

@@ -66,6 +66,19 @@
   EXPECT_EQ(std::tuple(app.hostFolderPath, app.iniPath, app.hostScale), std::tuple(u"", u"Dat\\QEV.INI", 1.0));
 }
 
+// The host executable is loaded but does not export "GetExport2D", so there is no table to give a
+// folder or a scale. The interface module is intact and is still bound.
+TEST_F(AppStartup, HostWithoutTableExportStillBindsTheInterface) {
+  FakeHostOptions options;
+  options.exportsTable = false;
+  FakeHost host(options);
+  CQev_HeatingApp app;
+  EXPECT_EQ(app.exportTable, nullptr);
+  EXPECT_TRUE(app.InitInstance());
+  EXPECT_EQ(std::tuple(app.hostFolderPath, app.hostScale), std::tuple(u"", 1.0));
+  EXPECT_NE(hvGetHostApi(), nullptr);
+}
+
 // There is neither a host executable, so no table, nor an interface module, so no API can be
 // bound. The sibling floor library is still expected to be bound.
 TEST_F(AppStartup, NeitherHostModuleLoaded) {
@@ -83,4 +96,16 @@
   EXPECT_TRUE(app.hostScale == 1.0 && hvGetHostApi() == nullptr);
 }
 
+// The interface module is loaded but does not export "GetExternProduct", so it is not used. The
+// paths and the scale still come from the host's table.
+TEST_F(AppStartup, InterfaceWithoutProductExportIsNotBound) {
+  FakeHostOptions options;
+  options.productKind.reset();
+  FakeHost host(options);
+  CQev_HeatingApp app;
+  EXPECT_TRUE(app.InitInstance());
+  EXPECT_EQ(hvGetHostApi(), nullptr);
+  EXPECT_EQ(std::tuple(app.iniPath, app.hostScale), std::tuple(u"C:\\Host\\Dat\\QEV.INI", 2.5));
+}
+
 }  // namespace
